When an archive is read and the sentinel does not match, the only thing that comes out is the integer 0. It does not say which value was found, so a record that reads a field of the wrong size looks the same as a damaged file. A failed sentinel check should print one line on standard error with the value read and the value expected. That line should also say whether the sentinel was apparently read one or two bytes too early or too late. Handlers that catch the int 0 must keep working, and a matching sentinel must stay silent.

CheckArchiveSentinel compares the value it receives with kArchiveSentinel and executes throw 0 when they differ. The wrong value is in hand at that moment and is then discarded. A handler gets an int that is always 0, and the comment above the function says that the target check of the controller records throws a plain int too. The handler therefore cannot report what was read, and it probably cannot tell which of the two checks failed.

The discarded value is the best clue available. Records write the sentinel between groups of fields, so a mismatch usually means one of two things: the bytes are damaged, or the fields before the sentinel consumed the wrong number of bytes. The second is the typical mistake when a record is changed, for example when a bool is read where two were written. In that case most of the sentinel is still present in the value, only shifted, and the shift tells me the direction and size of the error.

The obvious alternative is to throw a proper exception class with a message. I reject it because the comment on the function states the contract that a handler has to catch int, and an int cannot carry text. A different type would pass straight through existing handlers. Encoding the cause in the int is no better, since the header promises the integer 0. So I keep throw 0 exactly as it is and print the details just before it. Standard error suits this: it needs only cstdio, and it is not fully buffered, so the line should appear even if the exception ends the program.

The shift test relies on how the sentinel lies in the file. 0x4D4C454B is annotated as "KELM" in the header, which fits the low byte 0x4B, the letter K, being stored first. I assume the engine's archives store an int32_t as four bytes in that order; this still has to be checked against the archive class. If the assumption were wrong, only the hint in parentheses would mislead, while the two hexadecimal values and the exception would still be correct.

With low byte first, reading too early puts stray bytes at the bottom of the value and the start of the sentinel above them. Reading too late drops the sentinel's first bytes and brings stray ones in at the top. I compare three bytes for a shift of one and two bytes for a shift of two. I stop there because a shift of three would leave a single matching byte, which turns up by chance too often to be worth reporting. Anything else gets a neutral text that names damage or a larger shift. The comparisons use uint32_t, so that right shifts of values with the top bit set are well defined and fill with zeros.

Two inputs show the difference. For 0x4C454B00 the present code throws 0 and says nothing more. The new code prints that it read 0x4C454B00, expected 0x4D4C454B, and that the sentinel was read 1 byte too early, because 0x4C454B00 shifted right by 8 equals the low three bytes of the sentinel; then it throws 0. For 0x00000000 none of the four comparisons holds, so the line carries the neutral text, and the same 0 follows.

The matching case needs care too, because SerializeSentinel calls the check when writing as well as when reading. On a write the value is always kArchiveSentinel, so the function returns before it formats anything. Loads and saves that succeed therefore print nothing and cost one comparison, as they do today.

A test should pin down that a match neither throws nor prints, and that a mismatch still throws an int equal to 0. With standard error captured, it should also check one value for each shift: 0x4C454B00 and 0x454B0000 for early reads, 0x004D4C45 and 0x00004D4C for late ones, and 0 for the neutral text. The comment on the function and the one at the top of the unit have to mention the report, since both describe what this unit does.

@@ -1,6 +1,11 @@
 // The export keys of the saved classes: the names a binary archive writes for
 // an object met through a pointer, and by which reading makes the object again.
 // All 47 in this one unit, which the archive entry points refer to.
+// The check of the archive sentinel is here too; it reports a wrong sentinel on
+// stderr before it throws.
+#include <cstdint>
+#include <cstdio>
+
 #include "engine/io/BinaryArchive.h"
 #include "engine/persist/Records.h"
 
@@ -59,15 +64,44 @@
 
 namespace Kelm {
 
+namespace {
+
+// Says what a wrong value in the sentinel's place suggests. The sentinel lies in the archive low
+// byte first, so a reader that is a byte or two out of step still gets most of it, shifted. A
+// shift of three bytes is not looked for: the one byte left would match by chance too often.
+const char* DescribeWrongSentinel(uint32_t value) {
+    constexpr uint32_t expected = static_cast<uint32_t>(kArchiveSentinel);
+    // Too early: stray bytes first, then the start of the sentinel.
+    if ((value >> 8) == (expected & 0x00FFFFFFu))
+        return "the sentinel was read 1 byte too early";
+    if ((value >> 16) == (expected & 0x0000FFFFu))
+        return "the sentinel was read 2 bytes too early";
+    // Too late: the end of the sentinel first, then stray bytes.
+    if ((value & 0x00FFFFFFu) == (expected >> 8))
+        return "the sentinel was read 1 byte too late";
+    if ((value & 0x0000FFFFu) == (expected >> 16))
+        return "the sentinel was read 2 bytes too late";
+    return "damaged data, or fields out of step by more than 2 bytes";
+}
+
+}  // namespace
+
 // Empty on purpose: calling it gives the linker a reference to this unit. In a static library an
 // object file that nothing refers to is left out, and the registrations above would go with it, so
 // neither the function nor the calls to it may be dropped as dead code.
 void RegisterArchiveExportKeys() {}
 
 // Returns quietly on a match; any other value throws a plain int, as the target check of the
-// controller records does, so a handler has to catch int.
+// controller records does, so a handler has to catch int. That int is always 0 and tells nothing
+// about the failure, so the value read and what it suggests go to stderr first.
 void CheckArchiveSentinel(int32_t value) {
-    if (value != kArchiveSentinel) throw 0;
+    if (value == kArchiveSentinel) return;
+
+    const uint32_t read = static_cast<uint32_t>(value);
+    std::fprintf(stderr, "Archive sentinel mismatch: read 0x%08X, expected 0x%08X (%s)\n",
+                 static_cast<unsigned int>(read), static_cast<unsigned int>(kArchiveSentinel),
+                 DescribeWrongSentinel(read));
+    throw 0;
 }
 
 }  // namespace Kelm
